Let a tab column text end in a repeating step. Today a text such as "9 17 25" has to name every stop as a number of its own, so an evenly spaced ruler over all 32 stops means typing 32 columns, and a "+" is refused as a bad column.

A last item "+8" should set the remaining stops 8 columns apart, counted from the column before it, or from column 1 when it stands alone. A "+" without a number, a step of 0 and any item after the step should raise ECodeMemo. The settings' own text keeps listing plain columns.

ParseTabColumns reads a text as a series of plain column numbers. After the check for a full list, it tests whether the current character is a digit and raises kTabColumnExpected when it is not. A "+" therefore always ends in that error while there is still room for a stop. The only way to get evenly spaced stops is to write out each column, which is tedious and easy to get wrong when all 32 slots are wanted.

I want a final item of the form "+N" that fills the slots still free. Another reading would make "+N" a single stop placed N columns after the previous one. That saves some arithmetic, but a regular ruler would still need one item per stop, so it would not remove the real burden. The repeating form does, and it needs no separate symbol for "and so on".

The step needs a starting column. When a column stands before it, that column is the natural base, so "9 +8" continues with 17 and 25. When the step stands alone, I count from column 1, the start of the line, and not from 0. Columns in the text are 1-based, so "+8" should put its first stop 8 columns into the line, at column 9. Counting from 0 would give column 8, and "+1" would then begin at column 1, a stop at the line start that has no use.

Take "9 +8" as an example. Under the present lines the 9 is read and stored as 8, then the "+" fails the digit test and the whole text is refused with kTabColumnExpected. Under the new lines the stops become the 0-based columns 8, 16, 24 and so on up to 256, which is column 257 in the text's own counting. "+8" alone gives the same 32 stops, because its first column is 1 plus 8. The text "9; 17 25" still gives 8, 16 and 24 with the other 29 slots at -1, since no step is involved.

The number after the "+" follows the same rules as a plain column: at least one digit, and clamping while the digits are read. I therefore move the digit test and the digit loop into a helper, scanTabNumber, and call it for both kinds of item. The helper also has to test for the end of the text. At the present digit test there is always a current character, but after a "+" there may be none. A lone "+" then raises kTabColumnExpected, which describes the mistake correctly.

A step of 0 would repeat one column for ever, so it has to be refused. I raise kTabColumnsOrder for it, because the columns it stands for do not rise, which is the same fault as in "9 9". I do not want a new message id: the texts come through LoadResString, so a new id would need a resource string defined elsewhere, and the existing messages already cover these mistakes.

Large steps need care, because a stop is stored as an int32. The clamp on a number is 0x7FFFFFFF, and I give that value the name kMaxTabColumn so that the scan and the fill share one limit. The fill computes in int64 and ends as soon as a column would pass the limit, which leaves the later slots at -1. For "9 +99999999999" the step is clamped to 0x7FFFFFFF, the next column is already too large, and only the stop at 9 remains. That agrees with the present attitude that columns beyond any line's reach are kept from overflowing and not refused.

The step has to be the last item, since it claims whatever is left. After the fill I set count to kTabStopCount, even if the fill ended early at the limit. The existing check for a full list then refuses anything but separators that follows, so "9 +8 400" raises kTooManyTabStops with the stop count appended. The same check also refuses a step that comes after a complete list of columns, because it runs before the "+" is looked at.

TCustomCodeMemo::TabColumns returns what TabColumnsText makes of the settings, so a text with a step comes back as the columns it stood for. I leave it that way. The settings hold only the stops, and a function that guessed at a step would change the text for settings whose columns happen to be evenly spaced. The expanded text is still valid input and reads back to the same stops, so I only record this in the comment above TabColumnsText.

Tests should pin "9 +8" and "+8" to the same 32 stops, with 8 first and 256 last. They should also check that "+", "+0" and "9 +8 400" raise ECodeMemo, and that "9 +99999999999" keeps just the first stop. One more case should write the stops of "9 +8" through TabColumnsText and parse the result back to an equal array. The plain-column cases must give what they give now, including the clamping of a very long number, because that loop moves into the helper.

@@ -19,6 +19,9 @@
 const int kTabColumnsOrder = 4206;
 const int kTabColumnTooSmall = 4207;
 const int kTooManyTabStops = 4208;
+
+// The largest 1-based column ParseTabColumns gives a stop; it fits the int32 the stops are kept in.
+const int64_t kMaxTabColumn = 0x7FFFFFFF;
 
 // Option-word bits in the order of the options.
 const uint32_t kOptionBits[kCodeMemoOptionCount] = {
@@ -45,6 +48,32 @@
 const int64_t kEditableRecordBytes = 4 + 1;
 const int64_t kKeywordTableBytes = 32 + 4 + 4 + 4;
 const int64_t kKeywordWordBytes = 4 + 4;
+
+// Reads the digits at the scanner's position, for a column or a step of ParseTabColumns. Raises
+// kTabColumnExpected when no digit stands there, as at the end of the text.
+int64_t scanTabNumber(TStringScanner& scanner)
+{
+    if (scanner.AtEnd() || scanner.CurChar() < '0' || scanner.CurChar() > '9')
+        throw ECodeMemo(LoadResString(kTabColumnExpected));
+    // Columns beyond any line's reach are kept from overflowing rather than refused.
+    int64_t number = 0;
+    while (!scanner.AtEnd() && scanner.CurChar() >= '0' && scanner.CurChar() <= '9') {
+        // Clamping at each step keeps number*10 within int64 for any number of digits;
+        // "99999999999" becomes 0x7FFFFFFF, which fits the int32 result.
+        number = std::min<int64_t>(number * 10 + (scanner.CurChar() - '0'), kMaxTabColumn);
+        scanner.Next();
+    }
+    return number;
+}
+
+// Fills the slots from `slot` on with stops `step` columns apart, the first one `step` after the
+// 1-based column `from`. Slots whose column would pass kMaxTabColumn are left as they are. The
+// step must be above 0.
+void fillTabStops(std::array<int32_t, TSM_Settings::kTabStopCount>& stops, int slot, int64_t from, int64_t step)
+{
+    for (int64_t column = from + step; slot < TSM_Settings::kTabStopCount && column <= kMaxTabColumn; column += step)
+        stops[static_cast<size_t>(slot++)] = static_cast<int32_t>(column - 1);
+}
 
 // Tells SaveToStream whether a style must be written: either it is defined, or some persistent
 // field differs from a default-constructed style. The cached Font is left out of the comparison
@@ -267,6 +296,8 @@
 // Tracing "9; 17 25": the loop skips separators, reads 9, 17 and 25 in turn and stores 8, 16 and
 // 24, while the other 29 slots stay -1. An empty text, or one holding only separators, returns all
 // -1.
+// The last item may be a step: "9 +8" goes on from column 9 with 17, 25 and so on until all 32 slots
+// are used, and "+8" alone counts from column 1, which gives the same stops.
 std::array<int32_t, TSM_Settings::kTabStopCount> ParseTabColumns(const std::string& text)
 {
     std::array<int32_t, TSM_Settings::kTabStopCount> stops;
@@ -285,16 +316,19 @@
         // raises this error rather than kTabColumnExpected.
         if (count == TSM_Settings::kTabStopCount)
             throw ECodeMemo(LoadResString(kTooManyTabStops) + IntToStr(TSM_Settings::kTabStopCount));
-        if (scanner.CurChar() < '0' || scanner.CurChar() > '9')
-            throw ECodeMemo(LoadResString(kTabColumnExpected));
-        // Columns beyond any line's reach are kept from overflowing rather than refused.
-        int64_t number = 0;
-        while (!scanner.AtEnd() && scanner.CurChar() >= '0' && scanner.CurChar() <= '9') {
-            // Clamping at each step keeps number*10 within int64 for any number of digits;
-            // "99999999999" becomes 0x7FFFFFFF, which fits the int32 result.
-            number = std::min<int64_t>(number * 10 + (scanner.CurChar() - '0'), 0x7FFFFFFF);
+        if (scanner.CurChar() == '+') {
             scanner.Next();
+            const int64_t step = scanTabNumber(scanner);
+            // "+0" would repeat one column, so it breaks the rising order just as "9 9" does.
+            if (step == 0)
+                throw ECodeMemo(LoadResString(kTabColumnsOrder));
+            // previous is 0 when no column stands before the step, which then counts from column 1.
+            fillTabStops(stops, count, std::max(previous, 1), step);
+            // The step claims every slot left, so the check above refuses any item after it.
+            count = TSM_Settings::kTabStopCount;
+            continue;
         }
+        const int64_t number = scanTabNumber(scanner);
         // Columns must strictly rise, so "9 9" and "17 9" raise here. The first number is compared
         // with 0, so "0" raises this order error rather than kTabColumnTooSmall.
         if (number <= previous)
@@ -311,7 +345,8 @@
 }
 
 // Writes each stop plus 1, so {8, 16, 24, -1, ...} gives "9 17 25". A stop after the first -1 is
-// not written.
+// not written. Only the stops are kept in the settings, so a step such as "+8" given to
+// ParseTabColumns comes out as the columns it stood for.
 std::string TabColumnsText(const TSM_Settings& settings)
 {
     std::string text;
